The room's seat list shows a player whose connection has dropped exactly like one who is present, so a host may start without noticing that a friend is gone. The list should say when a named player is away, in the words the board's corners use.

The seat list builds `who` from three cases: a bot, an open seat, or the player's name shortened by `Shown`. It does not read `v.away`, although the view it holds has that flag. `ShowLabels` does read the flag and turns a label into `%s (away)` when the seat is not a bot's. The lobby therefore hides something that the corners of the board already tell.

I want both places to follow one rule, so I move the wording and the bot test out of `ShowLabels` into a small file-local function, `MarkAway`, beside `Shown`. Repeating the `Fill` call in the seat list would be shorter, but the two copies could drift apart. Reusing the existing sentence also means that translators get no new text. Blocking Start while somebody is away would be a different decision, because a host may well want to go on without that player.

An open seat needs care. Its text is the phrase about a bot if nobody comes, and marking that as away would make no sense, so the list marks a seat only when `v.name` is not empty. A bot's seat stays unmarked through `MarkAway` itself. The corner labels keep their present results, including a held seat that is also away, which still reads as the bot label with the mark. The player's own seat follows the same rule as the others, as it does in the corners. An away event probably redraws the list already, since the flag and the list belong to the same lobby handling; that still has to be checked.

For a friend named Ana at index 1, with `away` set and the local player elsewhere, the list gives "Seat 2: Ana" today and will give "Seat 2: Ana (away)". For "Christopher" it will give "Seat 2: Christoph. (away)", because the name is shortened before the mark is added. A test should pin down the first case, its return to "Seat 2: Ana" once the flag clears, and the unmarked bot and open seats.

@@ -46,6 +46,14 @@
 
 // The name of a seat as the corners and the lobby show it: at most ten characters.
 std::string Shown(const std::string& name) { return name.size() > 10 ? name.substr(0, 9) + "." : name; }
+
+// The words for a seat, marked when its player's connection is down; the corners and the lobby use
+// the same mark. A bot has no connection to lose, so its seat is never marked.
+std::string MarkAway(const std::string& says, bool away, bool bot) {
+    if (!away || bot) return says;
+    // TRANSLATORS: the label of a seat whose player's connection is down; %s is the player's name.
+    return Fill(Tr("%s (away)"), {says});
+}
 
 }  // namespace
 
@@ -534,9 +542,11 @@
         std::string says;
         if (s < seats_) {
             const SeatView& v = seatViews_[static_cast<size_t>(s)];
-            const std::string who = v.bot ? TrC("seat label", "Bot")
-                                    : v.name.empty() ? Tr("open (a bot if nobody comes)")
-                                                     : Shown(v.name);
+            std::string who = v.bot ? TrC("seat label", "Bot")
+                              : v.name.empty() ? Tr("open (a bot if nobody comes)")
+                                               : Shown(v.name);
+            // An open seat has nobody who could be away.
+            if (!v.name.empty()) who = MarkAway(who, v.away, v.bot);
             // TRANSLATORS: a seat of the room: its number (%1$s) and who takes it (%2$s); "(you)" marks the
             // seat played on this screen.
             says = s == seatHere_ ? Fill(Tr("Seat %1$s: %2$s (you)"), {std::to_string(s + 1), who})
@@ -558,8 +568,7 @@
             // A seat held by a bot for its absent owner reads "Bot" too, even if it is the seat
             // played here.
             label = v.bot || v.held ? TrC("seat label", "Bot") : s == seatHere_ ? TrC("seat label", "You") : Shown(v.name);
-            // TRANSLATORS: the label of a seat whose player's connection is down; %s is the player's name.
-            if (v.away && !v.bot) label = Fill(Tr("%s (away)"), {label});
+            label = MarkAway(label, v.away, v.bot);
         }
         turnIndicator->onlineLabels[static_cast<size_t>(s)] = label;
     }
